The atomic file writer tests judge the target's folder by how many entries it has. A failure therefore reports two numbers and not which file is extra or missing. After a writer is killed, a count of one temporary also fits the case where the live writer's file went and the dead one's stayed. The test of hand-made names looks only at the names in its table, so an unexpected extra entry passes. The folder checks should compare actual file names, including just before a replacing commit, and every present check should still hold.

The tests use the number of entries in a folder as a stand-in for what the folder contains. `entryCount` returns the distance between two directory iterators, and the tests expect 1. That does catch a left-over temporary, but only as a wrong number. The names, which are what somebody needs in order to see what went wrong, are read from the disk and thrown away.

Take the first test, which writes `new.bin`. Suppose a fault left a file called `.new.bin.100.tmp-aaaaaa` beside it. Today the last check compares 2 with 1 and prints those two numbers. If the check compares sets of names instead, the printed value holds `.new.bin.100.tmp-aaaaaa` next to `new.bin`, and the expected value holds `new.bin` alone. The fault is then plain from the message.

A count also accepts the wrong file. One entry in the folder satisfies the present check whatever the entry is called. In most of these tests a neighbouring line reads the target back, so the one entry has to be the target, but the reader must combine two checks to see that. A comparison with the single expected name says it directly.

The weakness matters most in the test with a killed writer. It has one child that stays alive and one that is killed, then writes the target again and expects exactly one temporary to remain. The message on that check admits the ambiguity, since it speaks of the killed writer's file still being there or the live one having gone. If both happened at once, the count would still be 1 and the check would pass.

With values: let the live child hold `.a.bmp.100.tmp-aaaaaa` and the killed one leave `.a.bmp.101.tmp-bbbbbb`. A correct cleanup leaves the first name, and the count is 1. A cleanup with its test of the lock reversed leaves the second name, and the count is again 1. The writer's header promises that only temporaries held by no live writer are removed, so this difference is the very point of the test.

The cure is to list the temporaries once when only the first child has reported, and to keep that listing. It must hold one name. After the next write of the target, the listing must equal the kept one. In the example the correct cleanup gives `.a.bmp.100.tmp-aaaaaa` on both sides, and the reversed one gives `.a.bmp.101.tmp-bbbbbb` against it, which fails. The child reports only one character, so taking the listing at that moment is the simplest way for the parent to learn the name.

The step in between needs the same care. After the second child is killed, the test wants two temporaries. I keep that size check with its message, and I also ask that the live child's name be among the two. Without this, the later comparison could fail for a reason that arose earlier, when the second writer started, and the failure would point at the wrong step.

For the type I choose `std::set<std::string>` under the short alias `Names`. The order in which a directory iterator visits entries is unspecified, so a plain vector would have to be sorted before each comparison, and a forgotten sort would give a test that fails only on some file systems. A set compares by content, and GoogleTest prints its elements. The file already uses `starts_with` on strings, which means C++20, so `contains` and `std::erase_if` are available for sets too.

`temporariesOf` walks the folder with a loop of its own and collects matches in a vector. Once there is a helper that lists a folder, this function can take that listing and erase the names without the prefix. The prefix and the reason for it stay as they are. That leaves one loop over directory entries for both questions, and both answers have the same type. The vector header then has no use left here, and the set header takes its place.

The test of hand-made names has a related awkwardness. Each row pairs a name with a bool, and the reader has to keep in mind that `true` means removed. Two lists, `removed` and `kept`, put that meaning into the variable names. The comments on particular rows move along with their names, including the one on the row that carries the test's own process id. The description of a removable name sits above the first list, and the ways of departing from it sit above the second.

The check after that write is also narrower than it looks. It asks for each name in the table whether it exists, and two more lines ask about the directory and the link. An entry that nobody thought of, such as the write's own temporary, goes unnoticed. I build the expected set from `kept`, the target, the directory and the link, and compare it with the whole folder. That covers each row of the old table, as a removed name that survives is an extra element and a kept name that vanishes is a missing one.

The two checks on the type of the directory and the link have to stay. A set of names cannot tell that `.a.bmp.2.tmp-folder` is still a directory or that `.a.bmp.3.tmp-linked` is still a link. In the killed-writer test, on the other hand, the final pair of checks, no temporaries and one entry, becomes a single comparison with `a.bmp`. That is not a loosening, because a folder that holds exactly `a.bmp` has one entry and no name with the temporary prefix.

Names also allow a useful check in the test that replaces an existing file. Before the commit, the writer can tell its temporary's path through `GetTemporaryPath`, so the folder should hold `a.bmp` and that file name, and nothing else. The expectation must be built before `Commit`, because the header says that the path is empty once the file is committed. The expected set goes into a variable first, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment at the top of the file speaks of counting entries, so it has to describe the comparison of names instead. The writer itself needs no change: each new expectation follows from what its header promises about one temporary per writer, its removal and the lock. What the tests should pin down in the end is which files are in the folder at each step, and the number then follows from that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The tests write through
- * zvkAtomicFileWriter or the one-call zvkWriteFileAtomically, then read the target back and count
- * the folder's entries, so that a left-over temporary shows up as an extra entry. Child processes
- * play writers that are killed halfway, and hand-made names probe which left-overs the next write
- * of the same target removes.
+ * zvkAtomicFileWriter or the one-call zvkWriteFileAtomically, then read the target back and
+ * compare the names in its folder with the expected ones, so that a left-over temporary shows up
+ * by name. Child processes play writers that are killed halfway, and hand-made names probe which
+ * left-overs the next write of the same target removes.
  */
 #include "foundation/atomic_file_writer.h"
 
@@ -17,18 +17,26 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::size_t entryCount(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// File names without their folder. A set, as a folder is read in no particular order: two listings
+// with the same names are equal, and a failed comparison prints the names on both sides.
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, whatever their type.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
@@ -51,7 +59,7 @@
     umask(mask);
     EXPECT_EQ(readFileBytes(dir / "new.bin"), "abc");
     EXPECT_EQ(modeOf(dir / "new.bin"), 0640u);
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.bin"});
 }
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsMode)
@@ -68,10 +76,13 @@
     EXPECT_EQ(fs::path(writer.GetTemporaryPath()).parent_path(), dir.path());
     ASSERT_TRUE(writer.Write(std::string("new")));
     EXPECT_EQ(readFileBytes(dir / "a.bmp"), "old contents");
+    // Until the commit the folder holds the target and the one temporary that the writer tells of.
+    const Names uncommitted = {"a.bmp", fs::path(writer.GetTemporaryPath()).filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), uncommitted);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(readFileBytes(dir / "a.bmp"), "new");
     EXPECT_EQ(modeOf(dir / "a.bmp"), 0604u);
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.bmp"});
 }
 
 TEST(AtomicFileWriter, FailuresLeaveTheTargetAndNoTemporary)
@@ -94,7 +105,7 @@
         EXPECT_FALSE(failing.Commit());
     }
     EXPECT_EQ(readFileBytes(dir / "a.bmp"), "old contents");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.bmp"});
 
     zvkAtomicFileWriter nowhere((dir / "missing" / "a.bmp").string());
     EXPECT_FALSE(nowhere.IsOpen());
@@ -105,17 +116,13 @@
 namespace {
 
 // The temporaries of a target in its folder.
-std::vector<std::string> temporariesOf(const fs::path& target)
-{
-    std::vector<std::string> found;
+Names temporariesOf(const fs::path& target)
+{
     // For "a.bmp" the prefix is ".a.bmp.", which the target itself does not have, so it is not
-    // counted.
+    // among the names returned.
     const std::string prefix = "." + target.filename().string() + ".";
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix))
-            found.push_back(name);
-    }
+    Names found = namesIn(target.parent_path());
+    std::erase_if(found, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     return found;
 }
 
@@ -139,22 +146,27 @@
     writeFileBytes(target, "old");
     std::unique_ptr<ChildProcess> alive = writerThatStays(target);
     ASSERT_EQ(alive->report(), 'w');
+    // Listed while there is no other writer, so the one name is that of the live writer's file.
+    const Names heldByAlive = temporariesOf(target);
+    ASSERT_EQ(heldByAlive.size(), 1u);
     // The second writer starts while the first still lives, so this also checks that a starting
     // writer spares a temporary in use.
     std::unique_ptr<ChildProcess> killed = writerThatStays(target);
     ASSERT_EQ(killed->report(), 'w');
     // SIGKILL cannot be caught, so no destructor in the child gets to remove the temporary.
     killed->end(SIGKILL);
-    ASSERT_EQ(temporariesOf(target).size(), 2u) << "a live writer's temporary went";
+    const Names ofBoth = temporariesOf(target);
+    ASSERT_EQ(ofBoth.size(), 2u) << "a live writer's temporary went";
+    ASSERT_TRUE(ofBoth.contains(*heldByAlive.begin())) << "a live writer's temporary was replaced";
 
     ASSERT_TRUE(zvkWriteFileAtomically(target.string(), "new", 3));
     EXPECT_EQ(readFileBytes(target), "new");
-    EXPECT_EQ(temporariesOf(target).size(), 1u) << "the killed writer's temporary is still there, or the live one went";
+    // One temporary is not enough: it must be the live writer's and not the killed one's.
+    EXPECT_EQ(temporariesOf(target), heldByAlive);
 
     alive->end(SIGKILL);
     ASSERT_TRUE(zvkWriteFileAtomically(target.string(), "newer", 5));
-    EXPECT_TRUE(temporariesOf(target).empty());
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.bmp"});
 }
 
 TEST(AtomicFileWriter, OnlyUnheldTemporariesOfTheTargetAreRemoved)
@@ -163,27 +175,29 @@
     const fs::path target = dir / "a.bmp";
     const std::string own = std::to_string(getpid());
     // A removable name is a dot, the target's name, a dot, digits, ".tmp-" and exactly six letters
-    // or digits. The rows marked false depart from that, for example with five or seven characters
-    // at the end, an underscore, or no digits.
-    const struct {
-        std::string name;
-        bool removed;
-    } cases[] = {
+    // or digits.
+    const Names removed = {
         // A live process's id in the name: nobody holds the file all the same.
-        {".a.bmp." + own + ".tmp-Ab3dE9", true},
-        {".a.bmp.1.tmp-zzzzzz", true},
-        {".a.bmp.Ab3dE9", false}, // no process in the name
-        {".a.bmp.1.tmp-Ab3dE", false},
-        {".a.bmp.1.tmp-Ab3dE99", false},
-        {".a.bmp.1.tmp-Ab3d_9", false},
-        {".a.bmp..tmp-Ab3dE9", false},
-        {".a.bmp.x1.tmp-Ab3dE9", false},
-        {"a.bmp.1.tmp-Ab3dE9", false},
-        {".b.bmp.1.tmp-Ab3dE9", false},     // another target's
-        {".a.bmp.bak.1.tmp-Ab3dE9", false}, // the temporary of "a.bmp.bak"
+        ".a.bmp." + own + ".tmp-Ab3dE9",
+        ".a.bmp.1.tmp-zzzzzz",
     };
-    for (const auto& c : cases)
-        writeFileBytes(dir / c.name, "left");
+    // These names depart from that, for example with five or seven characters at the end, an
+    // underscore, or no digits.
+    const Names kept = {
+        ".a.bmp.Ab3dE9", // no process in the name
+        ".a.bmp.1.tmp-Ab3dE",
+        ".a.bmp.1.tmp-Ab3dE99",
+        ".a.bmp.1.tmp-Ab3d_9",
+        ".a.bmp..tmp-Ab3dE9",
+        ".a.bmp.x1.tmp-Ab3dE9",
+        "a.bmp.1.tmp-Ab3dE9",
+        ".b.bmp.1.tmp-Ab3dE9",     // another target's
+        ".a.bmp.bak.1.tmp-Ab3dE9", // the temporary of "a.bmp.bak"
+    };
+    for (const std::string& name : removed)
+        writeFileBytes(dir / name, "left");
+    for (const std::string& name : kept)
+        writeFileBytes(dir / name, "left");
     // "folder" and "linked" have six letters, so both names fit the pattern, yet neither entry is
     // a regular file. The link leads to a file that stays, so judging by what it points to would
     // be wrong.
@@ -191,8 +205,13 @@
     fs::create_symlink(dir / ".b.bmp.1.tmp-Ab3dE9", dir / ".a.bmp.3.tmp-linked");
 
     ASSERT_TRUE(zvkWriteFileAtomically(target.string(), "new", 3));
-    for (const auto& c : cases)
-        EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+    // The whole folder is compared, so an entry that no list names would show up as well.
+    Names expected = kept;
+    expected.insert("a.bmp");
+    expected.insert(".a.bmp.2.tmp-folder");
+    expected.insert(".a.bmp.3.tmp-linked");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    // The names alone do not tell that these two are still what they were.
     EXPECT_TRUE(fs::is_directory(dir / ".a.bmp.2.tmp-folder"));
     EXPECT_TRUE(fs::is_symlink(dir / ".a.bmp.3.tmp-linked"));
 }
